The tests for choosing and sharing on the selection screen only use the character page. If the pet page's select button changed the wrong choice, or its share button sent a character's name, they would still pass. Please cover the pet page too: choosing an opened pet and what the new round and the reopened page show, and sharing an opened and a locked pet.

The selection screen serves two pages with one select button and one share button, so both handlers have to act on the page that is open. The share test calls `Open()` without an argument, which means `SelectCharacterGUI::PLAYER`, and the tests for choosing likewise press the button on a character. A share handler that always looked up `GetCharName` would satisfy them, and so would a select handler that stored every id as a character. Both mistakes are plausible, because characters and pets share the low ids.

I want one test per button, both on pet 5, opened through `OpenPet(5)` before the screen opens. Pet 0 would be the easier choice because a new save already wears it, but then a select button that did nothing would leave the same pet choice as one that worked. Pet 5 makes the change observable: the page first selects 0, and after the tap both `GetPetSkinForSelectCharMenu()` and `GetPlayedPetSkin()` must read 5. The first is the stored choice and the second is what the round really plays, so a choice that never reaches the field fails as well.

The character needs its own checks. If the handler mistook pet 5 for character 5, `GetPlayerSkinForSelectCharMenu()` would become 5, whereas it has to stay 1, and so does `GetPlayedSkin()`. The open menus must be just `Game::MENU_INGAME`, which shows that the selection screen has closed for the new round. I then open the pet page again and expect item 5 to be selected and on the centre line, since the screen promises to open on the current choice of its kind. I allow half a pixel there, because the point is which pet is centred and not float equality. The first screen is gone after the tap, so the reopened one gets its own reference.

For sharing, the pet page must send `GetPetName(5) + "! #Fletchwyn"`. A handler that used the character table would send `GetCharName(5)` with the same suffix, which fails as long as the two names differ, as they probably do. Scrolling on to pet 6, which is still locked, and tapping again must leave the list at one entry, the same rule that the share test already holds for a locked character. I keep the suffix as a literal rather than using `SHARE_SUFFIX`, so that an accidental change of the sent text is noticed.

I considered looping the share test over both pages, but its character case relies on what a new save owns, while the pet case needs an unlock first. Separate tests keep each setup short, and a failure names the page directly. I leave the pet's key in local storage unchecked, because its name still has to be confirmed. The screen itself needs no change: its interface already describes this behaviour for both pages.

@@ -332,6 +332,27 @@
     EXPECT_FALSE(TheGame().GetCanShoot()) << "the online menu still holds shooting";
 }
 
+TEST_F(SelectCharacterTest, ChoosingAPetStartsARoundWithItAndKeepsTheCharacter) {
+    TheGame().OpenPet(5);
+    SelectCharacterGUI& screen = Open(SelectCharacterGUI::PET);
+    // The page opens on pet 0, so the 5 expected below can come only from the select button.
+    ASSERT_EQ(screen.GetSelectedCharId(), 0);
+    ScrollTo(screen, 5);
+    TapOn(*screen.GetSelectB());
+
+    EXPECT_EQ(TheGame().GetMenuIds(), (std::vector<int>{Game::MENU_INGAME}));
+    EXPECT_EQ(TheGame().GetPetSkinForSelectCharMenu(), 5);
+    EXPECT_EQ(TheGame().GetPlayedPetSkin(), 5);
+    // Id 5 is a character as well, and the pet page must not choose that one.
+    EXPECT_EQ(TheGame().GetPlayerSkinForSelectCharMenu(), 1);
+    EXPECT_EQ(TheGame().GetPlayedSkin(), 1);
+    Frames(1);
+    // The first screen closed with the new round, so the page is opened again.
+    SelectCharacterGUI& reopened = Open(SelectCharacterGUI::PET);
+    EXPECT_EQ(reopened.GetSelectedCharId(), 5);
+    EXPECT_NEAR(reopened.GetItemX(5), CENTER, 0.5f);
+}
+
 TEST_F(SelectCharacterTest, ShareSendsTheNameAndOnlyWhileEnabled) {
     SelectCharacterGUI& screen = Open();
     TapOn(*screen.GetShareB());
@@ -344,6 +365,21 @@
     ScrollTo(screen, 3);
     TapOn(*screen.GetShareB());
     EXPECT_EQ(m_services.sharing->shares().size(), 1u) << "a locked item is not shared";
+}
+
+TEST_F(SelectCharacterTest, ShareOnThePetPageSendsThePetsNameAndNoLockedPet) {
+    TheGame().OpenPet(5);
+    SelectCharacterGUI& screen = Open(SelectCharacterGUI::PET);
+    ScrollTo(screen, 5);
+    TapOn(*screen.GetShareB());
+    ASSERT_EQ(m_services.sharing->shares().size(), 1u);
+    // The name must come from the pets, not from the character with the same id.
+    EXPECT_EQ(m_services.sharing->shares()[0].title,
+              SelectCharacterGUI::GetPetName(5) + "! #Fletchwyn");
+    // Pet 6 is still locked.
+    ScrollTo(screen, 6);
+    TapOn(*screen.GetShareB());
+    EXPECT_EQ(m_services.sharing->shares().size(), 1u) << "a locked pet is not shared";
 }
 
 TEST_F(SelectCharacterTest, BackForgetsTheWaitingTouchAndGivesTheHudItsButtons) {
